The registration dialog tests always type the same text into the password and repeat edits, so nothing shows what the dialog does when the two differ. Let a run type its own repeat. Cover a repeat that differs in letter case, is cut short or is longer: the dialog should show the mismatch text, stay open and send no registration request. Otherwise a dialog that ignored the repeat would go unnoticed.

Register drives a real CRegistDialog, but it takes only an account and a password and types the password into kAgainEdit as well as into kPasswordEdit. Its own comment says that these runs therefore never hit the mismatch check. CheckRegistration takes the repeat as its third argument, so the rule itself can be checked without a dialog. What no dialog run can show is that the text of kAgainEdit actually reaches that rule. If the dialog passed the password twice, or read the password edit for the repeat, every existing run would behave just as it does now.

The helper needs a way to take the repeat separately. A default argument cannot refer to another parameter, and an empty string as a marker for "same as the password" would make an empty repeat impossible to express. I therefore give Register a three-argument form that holds the body, and keep the two-argument form as a short call that passes the password twice. Calls with two arguments keep their meaning. A separate copy of the script for the mismatch runs would also work, but it would duplicate the typing, the click and the wait for kRegistButton to return to VIEW_STATE_NORMAL.

Take the password "secret9" and the intended repeat "Secret9". With the present helper, the repeat cannot be passed at all: kAgainEdit receives "secret9", the two edits agree, and the run goes on to the service. With the three-argument form, kAgainEdit receives "Secret9", and the status line should hold the text of IDS_ALERT_PASSWORD_DIFFER. The pair "secret9" and "secret" pins a repeat that is only a prefix of the password, and the pair "secret" and "secret9" pins the reverse, so a comparison limited to the shorter length would fail in either direction.

I choose the cases so that only the repeat can be at fault. Each password and each repeat has at least six characters and no space, and the account is a well-formed address. The account is alice@example.com, which the simulator already holds. If the dialog wrongly sent the request, the service should refuse the existing name, so the status would probably be the text for an existing account and the comparison would fail plainly. A fresh address would probably be registered instead, and the run would then face a confirmation box that nobody answers. I leave an empty repeat out, because I would first have to check which objection the program gives for it.

The new test has to pin three things. The code is IDCANCEL, which the script itself passes to EndDialog after reading the status, so it shows that the dialog was still open at that point. The status equals the mismatch text. After the loop, BodiesOf("UserRegist") is empty. The fixture resets the simulator before each test and this loop does not reset it, so that last check covers all three runs together.

@@ -55,6 +55,11 @@
     // Types the password into both the password and the repeat edit, so these runs never hit the
     // mismatch check.
     Run Register(const std::wstring& account, const std::wstring& password) {
+        return Register(account, password, password);
+    }
+    // Types `again` into the repeat edit, for runs whose repeat differs from the password.
+    Run Register(const std::wstring& account, const std::wstring& password,
+                 const std::wstring& again) {
         CRegistDialog dialog;
         Run run;
         UiScript script([&] { dialog.EndDialog(kAborted); });
@@ -64,8 +69,7 @@
                                               account);
                 SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CRegistDialog::kPasswordEdit,
                                               password);
-                SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CRegistDialog::kAgainEdit,
-                                              password);
+                SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CRegistDialog::kAgainEdit, again);
                 SkinUI::Testing::ClickView(dialog.GetHWND(), CRegistDialog::kRegistButton);
             })
             .When(
@@ -118,6 +122,28 @@
     EXPECT_TRUE(BodiesOf("UserRegist").empty());  // the name with a space never left
 }
 
+TEST_F(RegistDialogTest, DifferingRepeatIsRefusedBeforeAnythingIsSent) {
+    struct Case {
+        const wchar_t* password;
+        const wchar_t* again;
+    };
+    // Each password passes the other local checks, so only the repeat can be at fault.
+    const Case cases[] = {
+        {L"secret9", L"Secret9"},  // letter case only
+        {L"secret9", L"secret"},   // cut short
+        {L"secret", L"secret9"},   // longer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.password) + " / " + WideToUtf8(c.again));
+        // alice already exists, so a request sent by mistake is refused with another status.
+        const Run run = Register(L"alice@example.com", c.password, c.again);
+        EXPECT_EQ(run.code, IDCANCEL);
+        EXPECT_EQ(run.status, Text(L"IDS_ALERT_PASSWORD_DIFFER"));
+    }
+    // No reset between the cases: this covers all of them.
+    EXPECT_TRUE(BodiesOf("UserRegist").empty());
+}
+
 TEST_F(RegistDialogTest, RegisteredAccountWaitsForItsMailAndTheDialogReportsIt) {
     std::vector<SkinUI::Testing::MessageBoxSeen> boxes;
     SkinUI::Testing::AnswerMessageBoxes([&](const SkinUI::Testing::MessageBoxSeen& box) {
